The writer tests for the thread-safe packet connection only run against a connection that is also addressed, so the wrapper type for a plain packet connection is not checked under competing writers. Please extend these tests to a connection that offers `WriteTo` but not `WritePacket`. They should show that wrapping it gives the serialising wrapper without making it look addressed, that a copier still may not bypass the wrapper for writing, and that several concurrent writers neither overlap nor lose a write. The existing addressed runs should keep their checks and their mix of write forms.

`RunWriters` creates a `SlowWriter`, wraps it with `NewThreadSafePacketConn`, and asserts that the result is a `threadSafeSingPacketConn`. `SlowWriter` derives from both `FakePacketConn` and `network::AddrPacketConn`, so every run takes the addressed branch of the factory. The header `thread_safe.h` declares two wrappers, though: `threadSafePacketConn` for any packet connection, and `threadSafeSingPacketConn` derived from it for addressed ones. The first is exercised here only as a base class of the second, never as the object the factory returns.

That gap matters because the choice between the two wrappers is behaviour of its own. If the factory returned the addressed wrapper for a plain connection, callers that look for `network::AddrPacketConn` with a cast would find it and call `WritePacket` on something that cannot serve it. If it returned the plain connection without a lock, its writes could interleave. Neither mistake would show up in a run that always starts from an addressed connection.

The fake is what prevents a plain run today. The overlap detection in `Enter` has nothing to do with addresses, but it sits in a class that is addressed by inheritance. I therefore want the detector, the two counters and `WriteTo` in a plain class, with `SlowWriter` deriving from it and adding `ReadPacket` and `WritePacket`. `Enter` becomes protected so that `WritePacket` can still call it, while `inside_` stays private. Both write forms of the addressed fake then still go through the same `inside_` flag, so a `WriteTo` that overlaps a `WritePacket` is counted exactly as before.

I considered writing a second, independent fake, but that would duplicate `Enter` with its exchange and its three yields, and the two copies could drift apart. Making the fake a template would also work, but it buys nothing here, because plain inheritance already expresses that the addressed connection is a plain one with two more operations. For the same reason I prefer a parameter on `RunWriters` to a second runner: the threads, the coroutines and the waiting are identical. Its default is true, so `RunWriters(2, 50)` and the stress run keep their meaning without any change to the calls.

Passing a plain connection is not enough on its own, because half of the writers are told to use packets. In the present lines the flag is `w % 2 == 0`, so writer 0 mixes `WritePacket` with `WriteTo`. On a plain connection there is no `WritePacket` to call, and `Writes` probably reaches it through an unchecked cast, which would then be a null pointer. The flag becomes `addressed && w % 2 == 0`, and the comment beside it has to say that the mixing applies to addressed connections.

Two inputs show the difference. For `RunWriters(2, 50)`, `addressed` is true, writer 0 gets true and writer 1 gets false, the wrapper must be a `threadSafeSingPacketConn`, and 2 times 50 gives 100 writes, all as today. For a plain run with 4 writers of 50 rounds, the present assertion on `threadSafeSingPacketConn` would reject the correct wrapper before any writer started. With the parameter set to false, all four writers get false, every round is a `WriteTo`, and the total must be 200.

The type check for the plain case needs two parts. `threadSafeSingPacketConn` derives from `threadSafePacketConn`, so a successful cast to the base alone would also accept the addressed wrapper. I pair it with an expectation that the cast to `network::AddrPacketConn` gives null. The `WriterReplaceable` expectation stays outside the branch and so covers both cases: the header says the wrapper cannot be bypassed for writing, and neither class overrides the default of false.

Four writers suit the plain test, since `RunWriters` starts four I/O threads and each writer can then occupy one. Heavier contention is already the job of the stress test with its 3200 writes, so I leave that one addressed. Production code is untouched, and the only thing that still has to be checked is that the factory decides by the connection it is given, which its declared pair of wrappers strongly suggests.

@@ -344,12 +344,33 @@
 
 // Writes that take turns on the executor: a second writer inside the wrapped
 // connection while the first is still there is an interleaving.
-class SlowWriter final : public FakePacketConn, public network::AddrPacketConn {
+class SlowPlainWriter : public FakePacketConn {
  public:
   awaitable<IOResult> WriteTo(std::span<const uint8_t> p, AddrPtr) override {
     co_await Enter();
     co_return IOResult{p.size(), Error()};
   }
+  // Atomic, because the writers run on several I/O threads.
+  std::atomic<int> overlaps{0};
+  std::atomic<int> writes{0};
+
+ protected:
+  awaitable<void> Enter() {
+    // exchange returns the old value, so true means another writer has entered and not yet left.
+    // The three yields that follow keep the writer inside long enough for others to run.
+    if (inside_.exchange(true)) overlaps++;
+    for (int i = 0; i < 3; i++) co_await runtime::Yield();
+    inside_.store(false);
+    writes++;
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+};
+
+// Also addressed: both write forms enter the same detector, so one overlapping the other counts.
+class SlowWriter final : public SlowPlainWriter, public network::AddrPacketConn {
+ public:
   awaitable<network::ReadPacketResult> ReadPacket(buf::Buffer&) override { co_return network::ReadPacketResult{}; }
   awaitable<Error> WritePacket(buf::Buffer b, network::Socksaddr) override {
     // The buffer was passed by value and belongs to this call; its contents do not matter, so it
@@ -358,20 +379,6 @@
     co_await Enter();
     co_return Error();
   }
-  // Atomic, because the writers run on several I/O threads.
-  std::atomic<int> overlaps{0};
-  std::atomic<int> writes{0};
-
- private:
-  awaitable<void> Enter() {
-    // exchange returns the old value, so true means another writer has entered and not yet left.
-    // The three yields that follow keep the writer inside long enough for others to run.
-    if (inside_.exchange(true)) overlaps++;
-    for (int i = 0; i < 3; i++) co_await runtime::Yield();
-    inside_.store(false);
-    writes++;
-  }
-  std::atomic<bool> inside_{false};
 };
 
 // With `packets` set, even rounds use WritePacket and odd ones WriteTo: 50 rounds give 25 of each.
@@ -394,23 +401,31 @@
   }
 }
 
-void RunWriters(int writers, int each) {
+// `addressed` chooses the wrapped connection: one with both write forms, or one with WriteTo only.
+void RunWriters(int writers, int each, bool addressed = true) {
   IoThreads io(4);
-  auto inner = std::make_shared<SlowWriter>();
+  std::shared_ptr<SlowPlainWriter> inner =
+      addressed ? std::make_shared<SlowWriter>() : std::make_shared<SlowPlainWriter>();
   auto c = NewThreadSafePacketConn(inner);
-  ASSERT_NE(dynamic_cast<threadSafeSingPacketConn*>(c.get()), nullptr);
+  if (addressed) {
+    ASSERT_NE(dynamic_cast<threadSafeSingPacketConn*>(c.get()), nullptr);
+  } else {
+    ASSERT_NE(dynamic_cast<threadSafePacketConn*>(c.get()), nullptr);
+    // The addressed wrapper would pass the cast above too, so it is ruled out here.
+    EXPECT_EQ(dynamic_cast<network::AddrPacketConn*>(c.get()), nullptr);
+  }
   // A copier that went around the wrapper and wrote to the inner connection would also go around
   // its serialising.
   EXPECT_FALSE(c->WriterReplaceable());
   std::vector<IoThreads::Pending<bool>> all;
   for (int w = 0; w < writers; w++) {
-    // Everything is passed by value, since these coroutines outlive the loop iteration. Writers
-    // with an even index mix both write forms: of two writers, the first mixes and the second uses
-    // WriteTo only.
+    // Everything is passed by value, since these coroutines outlive the loop iteration. Over an
+    // addressed connection, writers with an even index mix both write forms: of two writers, the
+    // first mixes and the second uses WriteTo only. Over a plain one, every writer uses WriteTo.
     all.push_back(io.Start([](EnhancePacketConnPtr c, int n, bool p) -> awaitable<bool> {
       co_await Writes(c, n, p);
       co_return true;
-    }(c, each, w % 2 == 0)));
+    }(c, each, addressed && w % 2 == 0)));
   }
   // The counters are final only once every writer has finished.
   for (auto& p : all) p.get();
@@ -421,6 +436,10 @@
 
 TEST(ThreadSafePacketConnTest, TwoWritersNeverInterleave) { RunWriters(2, 50); }
 
+// A connection without WritePacket gets the plain wrapper, which must serialise just the same:
+// four writers, one for each thread, make 200 writes.
+TEST(ThreadSafePacketConnTest, PlainConnectionWritersNeverInterleave) { RunWriters(4, 50, false); }
+
 // The same check under more contention: 16 writers share four threads and must complete 3200
 // writes.
 TEST(ThreadSafePacketConnStress, ManyWritersNeverInterleave) { RunWriters(16, 200); }
